When deletePath stops part-way through a folder, the caller gets -1 and the console names the step that failed, but neither gives a total of what is already gone. The tree is then incomplete, and whoever reads the log has to add up the damage from the listener's calls. When a delete stops after it has removed something, the console should also state how many files and folders it removed and how many bytes those files held. Return values, listener calls and existing console lines should stay as they are, and a delete that succeeds should print nothing new.

A delete works through the tree and stops at its first failure. removeAndReport asks the service to remove one path, prints an ERROR line and returns kStopped if the service refuses, and otherwise passes the path to the listener's recordDelete. At the end the native prints "delete retval is: %d" and returns the code. Nothing along the way keeps a count, so a delete that fails on its first path and one that fails after thousands of removals end with the same -1 and the same closing line.

That difference matters because a removal on the device cannot be taken back. After a stop the tree may be untouched or mostly gone, and the console is where somebody will look to find out. The listener does receive each path, but it receives only text, with no size and no mark telling a file from a folder. The native has both facts at hand for each path, because readPathFacts fills a PathFacts with the directory mark and the size before the removal.

I will keep a small running tally of files, folders and bytes, and have DeleteReport carry a pointer to it. DeleteReport already travels by const reference to each removal, so recurseDeletePath needs no further parameter. The alternative is to return counts from the recursion, but its jint result is what the native hands back to Java, so mixing counts into it would complicate the stop logic. A static counter would outlive the call and could be shared by two deletes in the in-process mode, so the tally belongs in the native's own scope.

removeAndReport currently receives only the word "file" or "folder" for its error message. If it takes the PathFacts instead, it can choose that word from facts.directory and also has the size to add. The ERROR text stays identical, because the two call sites pass "file" exactly when facts.directory is false and "folder" otherwise. For folders I count the folder but not its size, since the size a device gives for a directory is not the size of its contents. The byte sum goes through addSizes, because the sizes come from the device and a signed overflow would be undefined behaviour.

The order inside removeAndReport needs care. The tally has to grow after the service accepts the removal but before callWithText runs. If recordDelete throws, the function returns kStopped although the path is already gone, and the total must include it. The new console line makes no JNI call, so printing it with that exception pending is safe.

Take a folder holding a.jpg of 1000 bytes, b.jpg of 2000 bytes and c.jpg, listed in that order, where the service refuses c.jpg with status 10. Today the console shows the ERROR line for c.jpg ending in 10 and then "delete retval is: -1". With the tally, "Delete stopped after removing 2 file(s) and 0 folder(s), 3000 bytes" appears between those two lines. If the service refuses the very first path instead, the tally is still empty and the output is the same as today, because the tree has not changed.

I print the total only when the result is not kRemoved. A successful delete has removed what it was asked to, and its console output is probably compared or parsed somewhere, so leaving it alone is the safer choice. The new line is flushed at once, so it reaches the host application's log even if the closing line waits in the buffer. PRId64 prints the int64_t byte count portably, which requires the cinttypes header.

A test should pin down four cases: a refusal after some removals, with exact counts and bytes; a refusal on the first path, with no total; a listener that throws on its first call for a single file, where the total is one file and the result is still -1; and a full success, with unchanged output. A nested folder that is completely removed before a later sibling fails would also check the folder count.

@@ -1,7 +1,9 @@
 // deletePath: a file or a whole tree removed depth-first, each removed path reported to the
-// listener's recordDelete, stopping at the first failure.
+// listener's recordDelete, stopping at the first failure. A delete that stops part-way says on the
+// console how much it had already removed.
 #include <DeviceBattery.h>
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "afcwalk/afc_walk.h"
@@ -20,22 +22,49 @@
 constexpr jint kNoDevice = -3;
 constexpr jint kNoService = -4;
 
+// What a delete has removed so far; bytes sums the sizes of the files, not of the folders.
+struct DeleteTally {
+  size_t files = 0;
+  size_t folders = 0;
+  int64_t bytes = 0;
+
+  void add(const PathFacts& facts) {
+    if (facts.directory) {
+      ++folders;
+      return;
+    }
+    ++files;
+    bytes = addSizes(bytes, facts.size);
+  }
+};
+
 struct DeleteReport {
   JNIEnv* env;
   jobject listener;
   jmethodID recordDelete;
+  DeleteTally* tally;
 };
 
-// Removes one path and reports it; -1 when the service refuses or the report threw (nothing more
-// is then removed).
+// Says how much a stopped delete had removed; silent when that is nothing, the tree being intact.
+void printStoppedAfter(const DeleteTally& tally) {
+  if (tally.files == 0 && tally.folders == 0) return;
+  std::printf("Delete stopped after removing %zu file(s) and %zu folder(s), %" PRId64 " bytes\n",
+              tally.files, tally.folders, tally.bytes);
+  flushConsole();
+}
+
+// Removes one path, counts it and reports it; -1 when the service refuses or the report threw
+// (nothing more is then removed).
 jint removeAndReport(DevicePath& path, afc_client_t afc, const DeleteReport& report,
-                     const char* what) {
+                     const PathFacts& facts) {
   const int removed = afc_remove_path(afc, path.text());  // a device's status: any value
   if (removed != AFC_E_SUCCESS) {
-    std::printf("ERROR: Could not remove %s '%s' %d\n", what, path.text(), removed);
+    std::printf("ERROR: Could not remove %s '%s' %d\n", facts.directory ? "folder" : "file",
+                path.text(), removed);
     flushConsole();
     return kStopped;
   }
+  report.tally->add(facts);  // before the report: the path is gone even if that throws
   if (!callWithText(report.env, report.listener, report.recordDelete, path.text())) return kStopped;
   return kRemoved;
 }
@@ -43,7 +72,7 @@
 jint recurseDeletePath(DevicePath& path, afc_client_t afc, const DeleteReport& report) {
   PathFacts facts;
   if (!readPathFacts(afc, path.text(), &facts)) return kRemoved;  // nothing to do
-  if (!facts.directory) return removeAndReport(path, afc, report, "file");
+  if (!facts.directory) return removeAndReport(path, afc, report, facts);
   {
     int listed = AFC_E_SUCCESS;
     AfcListPtr entries = listDirectory(afc, path.text(), &listed);
@@ -67,7 +96,7 @@
     }
   }
   flushConsole();
-  return removeAndReport(path, afc, report, "folder");
+  return removeAndReport(path, afc, report, facts);
 }
 
 }  // namespace
@@ -94,8 +123,10 @@
   if (!afc) return kNoService;
   DevicePath start(path.get());
   if (!start) return kStopped;
+  DeleteTally tally;
   const jint result =
-      recurseDeletePath(start, afc.get(), DeleteReport{env, listener, recordDelete});
+      recurseDeletePath(start, afc.get(), DeleteReport{env, listener, recordDelete, &tally});
+  if (result != kRemoved) printStoppedAfter(tally);
   std::printf("delete retval is: %d\n", result);
   return result;
 }
